parse_connection_string misreads two common spellings of a connection string. A stray ";" or a segment without "=" is glued to the key after it, so "Provider=Replay;;Script=f" yields no "script" key. A quoted or braced value cannot contain its own closing character: the usual doubled form, as in Password="a""b", is cut off at the first one. Segments without "=" should be ignored wherever they stand, and a doubled closing character inside a quoted or braced value should stand for one such character. Otherwise settings silently vanish. Other well-formed strings must parse as they do now.

The loop in parse_connection_string searches for the next "=" from the current position and takes everything before it as the key. It never checks whether a ";" comes first. The comment above that search says that a segment without "=" ends parsing, but this is true only when no "=" follows anywhere in the text. In the middle of a string, such a segment becomes the front part of the next key.

The input "Provider=Replay;;Script=f" shows it. The first pair is read correctly and the position moves past the first ";". The next search finds the "=" after Script, so the key text is ";Script". trim_blanks removes only blanks, tabs, CR and LF, so the stored key is ";script" with the value "f". A lookup of "script" finds nothing, and nothing in the loop reports that the setting is lost.

A leading ";" is worse, because it damages the first key. ";Provider=Replay" gives the key ";provider", so a lookup of "provider" fails. I know that infra/ado.cpp counts the "provider" key to decide whether a string is an OLE DB one, so that decision also goes wrong for such a string. A stray word behaves the same way: "Trusted;Server=s" gives the single key "trusted;server".

The second problem is in the branch for quoted values. It takes the first occurrence of the closing character as the end of the value, and then skips to the next ";". The usual way to put the closing character inside such a value is to write it twice, and the present code has no notion of that. A password that contains both kinds of quote and a "}" therefore cannot be written at all when it also needs quoting, for example because it holds a ";".

The damage can spread past the value itself. For Password="a""b;c";Server=s the present code returns the password a, then looks for the next ";" and finds the one inside the quoted text. Parsing resumes in the middle of the value, so the next key is c";server with the value s. The password is wrong and the "server" key is missing. With the new behaviour the same text gives the password a"b;c and the key "server" with the value s.

Both faults have one cause: a single loop tracks the position through i, j, eq, end and semi, and each branch computes the next start for itself. I could patch the key search and the quote search separately, but the quoted branch needs a character loop for the doubled form, and the function would become harder to follow. I prefer to move the scanning into a small class, PairReader, which owns one position and returns one pair per call. parse_connection_string then only decides what to store.

For the key, next searches for whichever of "=" and ";" comes first. If it is ";", the segment has no "=" and the reader moves past it. If it is "=", the text before it is the key, trimmed and lower-cased as today. If neither character is left, there are no more pairs, so text after the last pair is still ignored. This treats an empty segment and a stray word alike, and neither needs a special case.

Raising an error for a segment without "=" is the other option. I decide against it because the present function never throws for malformed text, and it already ignores such a segment at the end of the string. Ignoring it everywhere extends the rule that the code already has. A new exception would also make strings fail that open a session today, for instance one with a stray ";" before a key that nobody reads.

For a quoted value, read_quoted copies characters until it meets the closing character. If the next character is the same, one copy goes into the value and scanning continues after the pair; otherwise the value ends there. For "{" the closing character is "}", so only "}}" is special inside braces, and a "{" inside the value remains an ordinary character. Empty values keep working: in Pwd="";User=u the second quote is followed by ";", so it closes an empty value.

Three other rules have to survive the move. Blanks and tabs before the value are skipped, text between the closing character and the next ";" is dropped, and an unclosed value takes the rest of the text. So "Pwd={a;b}x;User=u" still gives the password "a;b" and the user "u". An unquoted value still runs to the next ";" and is trimmed, which means that a quote in the middle of an unquoted value is not special, and a doubled one there stays doubled.

One result changes for text that is arguably malformed. "Pwd={a}};User=u" gives the password "a" and the user "u" today, because the second "}" is dropped as trailing text. Under the doubling rule the two characters are a literal "}", the value has no close, and it takes the rest, so the password becomes "a};User=u". I accept this, because a parser cannot both honour doubling and treat a second closing character as junk. Correctly written, the value is "{a}}}".

The reader works on a std::string_view, so it can cut out names and segments without copying them first. trim_blanks then has to accept a view too, and must build a std::string for its result. Passing a std::string to it still works through the implicit conversion. The view does not own the text, which is safe here because the reader lives only inside parse_connection_string, while the caller's string is alive. The signature of parse_connection_string does not change.

Values that contain a closing character are not entirely new to the code behind the parser. A "}" inside single or double quotes already reaches the map today, so whatever builds an ODBC string from the attributes probably copes with it already. It is still worth checking that odbc_string_for_provider doubles a "}" when it puts a value in braces, because braced values can now deliver that character as well. I leave that function alone here.

A test should pin down the key set as well as the values, since the old fault shows up as a wrong key. I would cover a leading ";", a doubled ";", a stray word before a pair and a trailing word after the last pair. For values, I would cover the doubled form for each of the three closing characters, a ";" after a doubled quote, an empty quoted value, an unclosed value, and trailing text after the close. A repeated key should still keep its last value, and an empty key should still be dropped.

@@ -1,6 +1,8 @@
 /*
  * Turns a connection string into a Session. parse_connection_string splits the string into
- * lower-cased keys. open_session then looks up the "provider" value in a process-wide factory
+ * lower-cased keys and their values; PairReader does the scanning, skips segments without "=" and
+ * undoes the doubling of a closing quote or brace inside a quoted value.
+ * open_session then looks up the "provider" value in a process-wide factory
  * table, and falls back to ODBC when the string has a driver, DSN or file DSN key. The table is
  * built on first use with the built-in providers already in it. register_backend,
  * unregister_backend and find_factory all take the same mutex. find_factory returns a copy of the
@@ -9,7 +11,10 @@
  */
 #include "infra/backend_registry.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "infra/ascii.h"
 
@@ -30,11 +35,11 @@
 
 // Strips blanks, tabs, CR and LF from both ends; an empty or all-blank string gives "". E.g. "
 // SQLOLEDB \r\n" gives "SQLOLEDB".
-std::string trim_blanks(const std::string& s) {
+std::string trim_blanks(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   const auto last = s.find_last_not_of(" \t\r\n");
-  return s.substr(first, last - first + 1);
+  return std::string(s.substr(first, last - first + 1));
 }
 
 // Each OLE DB name mapped here goes the same way: its parsed attributes are rewritten into an ODBC
@@ -81,35 +86,78 @@
   return {};
 }
 
+// Walks a connection string one key=value pair at a time. It keeps a view of the text, which must
+// outlive the reader.
+class PairReader {
+ public:
+  explicit PairReader(std::string_view text) : text_(text) {}
+
+  // Reads the next pair, the key trimmed and lower-cased; returns false when no pair is left. A
+  // segment without "=", empty or not, is skipped and never joins the key after it. E.g.
+  // "Provider=Replay;;Script=f" gives "provider" and then "script".
+  bool next(std::string& key, std::string& value) {
+    while (pos_ < text_.size()) {
+      const auto stop = text_.find_first_of("=;", pos_);
+      if (stop == std::string_view::npos) break;
+      const auto name = text_.substr(pos_, stop - pos_);
+      pos_ = stop + 1;
+      if (text_[stop] == ';') continue;
+      key = ascii::to_lower(trim_blanks(name));
+      value = read_value();
+      return true;
+    }
+    pos_ = text_.size();
+    return false;
+  }
+
+ private:
+  // Reads the value after "=" and moves past the ";" that ends its segment. Anything between the
+  // close of a quoted value and that ";" is dropped. E.g. "Pwd={a;b}x;User=u" gives pwd "a;b".
+  std::string read_value() {
+    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+    const char open = pos_ < text_.size() ? text_[pos_] : '\0';
+    // E.g. "Data Source = srv ;" gives the key "data source" with the value "srv".
+    if (open != '{' && open != '"' && open != '\'') return trim_blanks(take_segment());
+    std::string value = read_quoted(open == '{' ? '}' : open);
+    take_segment();
+    return value;
+  }
+
+  // Starts at the opening character and stops after the close. A doubled close stands for one
+  // such character, so "{a}}b}" gives "a}b". An unclosed value takes the rest of the text.
+  std::string read_quoted(char close) {
+    std::string value;
+    for (++pos_; pos_ < text_.size(); ++pos_) {
+      if (text_[pos_] == close) {
+        ++pos_;
+        if (pos_ == text_.size() || text_[pos_] != close) break;
+      }
+      value += text_[pos_];
+    }
+    return value;
+  }
+
+  // Returns the text up to the next ";" or the end, and moves past it.
+  std::string_view take_segment() {
+    const auto semi = text_.find(';', pos_);
+    const bool last = semi == std::string_view::npos;
+    const auto segment = text_.substr(pos_, last ? std::string_view::npos : semi - pos_);
+    pos_ = last ? text_.size() : semi + 1;
+    return segment;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
 }  // namespace
 
 std::map<std::string, std::string> parse_connection_string(const std::string& text) {
   std::map<std::string, std::string> out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // A segment without "=" ends parsing, so text after the last pair is ignored.
-    const auto eq = text.find('=', i);
-    if (eq == std::string::npos) break;
-    std::string key = ascii::to_lower(trim_blanks(text.substr(i, eq - i)));
-    std::size_t j = eq + 1;
-    while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
-    std::string value;
-    // A quoted value runs to the matching close ("}" for "{", otherwise the same quote), so it may
-    // hold ";". An unclosed quote takes the rest of the text, and anything between the close and
-    // the next ";" is dropped. E.g. "Pwd={a;b}x;User=u" gives pwd "a;b".
-    if (j < text.size() && (text[j] == '{' || text[j] == '"' || text[j] == '\'')) {
-      const char close = text[j] == '{' ? '}' : text[j];
-      const auto end = text.find(close, j + 1);
-      value = text.substr(j + 1, end == std::string::npos ? std::string::npos : end - j - 1);
-      j = end == std::string::npos ? text.size() : end + 1;
-      const auto semi = text.find(';', j);
-      i = semi == std::string::npos ? text.size() : semi + 1;
-    } else {
-      const auto semi = text.find(';', j);
-      // E.g. "Data Source = srv ;" gives the key "data source" with the value "srv".
-      value = trim_blanks(text.substr(j, semi == std::string::npos ? std::string::npos : semi - j));
-      i = semi == std::string::npos ? text.size() : semi + 1;
-    }
+  PairReader reader(text);
+  std::string key;
+  std::string value;
+  while (reader.next(key, value)) {
     // Empty keys are dropped, and a repeated key keeps its last value.
     if (!key.empty()) out[key] = value;
   }
